The camera step trusts whatever plane and camera values it is handed. A near plane that is still 0 gives a projection in which every point has the same depth, and a near plane that is not a number, or an infinite far plane, puts NaN into the matrix. NaN or infinity in the camera's axes or position spoils the view, the camera matrix, the first game's heading and the turned light. Such planes should still give a working depth range, and such a camera should leave the last good results in place, so that one bad record does not blank the scene.

I start with make_projection, because its checks are uneven. It refuses an aspect or a field of view that it cannot use, and it replaces a far plane that does not lie beyond the near plane. The near plane, however, goes straight into n without any test. An infinite far plane also passes, because infinity is greater than any finite n.

The near plane matters because projection_state starts it at 0.0f, so 0 is what the function gets until the camera code sets something. With a near plane of 0 and a far plane of 100, the present lines give out[10] = 100 / 100 = 1 and out[14] = 0 apart from its sign. Since out[11] is 1, the depth after the division is z / z, which is 1 for every point. The depth test can then no longer order surfaces, and the function still returns true.

The non-finite cases are worse. With a near plane of 0.3 and an infinite far plane, f / (f - n) is infinity over infinity, so out[10] is NaN, and out[14] is NaN for the same reason. A NaN near plane fails the far_plane > n comparison and selects the default far plane, but n itself is still NaN and reaches both terms. A negative near plane yields finite numbers, but it puts depth 0 behind the camera, which is no use either.

I do not want to refuse these planes by returning false. The declared contract reserves false for the aspect and the field of view, and update_camera ignores the result, so a refusal would leave the staging projection at identity or at a stale aspect. The far plane already shows the better convention, which is to replace a value that cannot work and carry on. I therefore give the near plane the same treatment: unless it is finite and positive, 0.1 takes its place.

The far plane is chosen after the near plane, so that it is compared with the near plane that is really used. This has one small consequence. If the near plane is 0 and the far plane is 0.05, the far plane now lies in front of the substituted 0.1, and the existing default of 65536 applies. I accept that, because a scene that ends at 0.05 units is hardly a real setting. For a usable near plane, the choice of far plane follows the same comparison and the same std::max fallback as today.

An infinite far plane has a meaningful answer, so I do not replace it with the default. As f grows, f / (f - n) approaches 1 and -f * n / (f - n) approaches -n. For a near plane of 0.3 the new terms are 1 and -0.3, so depth is 0 at z = 0.3, 0.9 at z = 3 and 0.99 at z = 30. That is a proper ordering, where the present lines give NaN.

I detect that limit with f - n == f instead of std::isinf. The comparison holds for infinity, and it also holds for a finite far plane so large that subtracting the near plane is lost to rounding. An example is a far plane of 1e38 with a near plane of 100, where the present product f * n overflows to infinity. For more ordinary planes that meet the condition, out[14] can differ from the old quotient only by rounding in the last digits. When the condition does not hold, the two terms use the same expressions as before.

For the first example, with a near plane of 0 and a far plane of 100, the new terms are 100 / 99.9, about 1.001, and -10 / 99.9, about -0.1001. Depth is then 0 at z = 0.1 and 1 at z = 100, up to rounding. The function still returns true, so a caller that tests the result sees no difference there.

The camera rows have the same weakness in update_camera. The view matrix is rebuilt whenever camera.ready is set, and its last column is made of the negated products of the position with r0, r1 and r2. If the x of the position is NaN, all three of those products are NaN, because NaN times 0 is still NaN. The staging camera matrix copies the same bad value, and a NaN in the forward row also goes through std::atan2 into the heading of the first game.

Holding the last good camera is the natural remedy, because projection.view_matrix already keeps its value while the camera is not ready. I test the rows once at the top of update_camera, skip rebuilding the view when they fail, and return before the staging camera matrix and the heading are written. The view and the camera matrix are thus held together and not one without the other. The projection is still updated in that frame, since a window resize has nothing to do with the camera. If no good camera has arrived yet, the staging matrices are still the identity they start from, provided that nothing else has written to them.

The test looks at the first three components of each of the four rows, and deliberately not at the fourth. The view takes only x, y and z from each row, and camera_state does not promise anything about the fourth float. Games may well leave something odd there, and freezing the camera over a value that the view ignores would be a regression. The fourth float is still copied into the staging camera matrix as it is today.

The light has to follow the same rule, or a held view would be lit by a NaN direction. scene_light already carries view_direction, documented as what the shaders got last, and the renderer stores the result of view_light_of there while the scene has a root. Returning that field for unusable rows therefore leaves the light where it was. This also applies when only the position is bad: the basis rows could still turn the light, but the held view belongs to the earlier camera, so the earlier light suits it better. A light that is already in view space returns first and does not depend on the rows.

Tests should pin down depth 0 at the near plane for a near plane of 0, NaN and infinity, which all end up at 0.1, and terms of 1 and -0.3 for a near plane of 0.3 with an infinite far plane. For the camera, a good update followed by one with a NaN position should leave the view, the camera matrix and the heading equal to the first results, while a changed extent still alters the projection. A NaN in a fourth component should not stop the view from following the camera. The std::max call also deserves a direct include of the algorithm header, which I add because the code around it is being reworked anyway.

@@ -4,10 +4,13 @@
  * make_scene_uniforms later copies them from there, so it has to run after the camera step.
  * Matrices are 16 floats in column order: row r of column c is element c * 4 + r. When the camera
  * is not ready or the window size is unusable, the staging block keeps the previous view or
- * projection, starting from identity.
+ * projection, starting from identity. A camera whose axes or position are not finite numbers is
+ * held back as a whole: view, camera matrix, heading and turned light all stay as they were.
+ * Near and far planes that cannot work are replaced instead, so they never stop a projection.
  */
 #include "render/passes/frame_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,58 @@
 #include "runtime/projection_state.h"
 
 namespace tvl {
+
+namespace {
+
+// Near plane used while the camera code has not set a finite, positive one. It plays the same part
+// as default_far_plane does for the far plane.
+constexpr float default_near_plane = 0.1f;
+
+// The planes a projection is really built from: the near one is finite and positive, and the far
+// one lies beyond it and may be infinite.
+struct depth_range {
+    float near_plane;
+    float far_plane;
+};
+
+// The far plane is chosen second, so that it is compared with the near plane that is used and not
+// with the one that was passed in. A NaN far plane fails the comparison and gets the default too.
+depth_range usable_depth_range(float near_plane, float far_plane) {
+    const float n = std::isfinite(near_plane) && near_plane > 0.0f ? near_plane : default_near_plane;
+    const float f = far_plane > n ? far_plane : std::max(default_far_plane, n * 2.0f + 1.0f);
+    return {n, f};
+}
+
+// The two matrix elements that make the depth: a point at distance z gets
+// (scale * z + offset) / z, which is 0 at the near plane and 1 at the far one.
+struct depth_terms {
+    float scale;
+    float offset;
+};
+
+depth_terms depth_terms_of(const depth_range& range) {
+    const float n = range.near_plane;
+    const float f = range.far_plane;
+    const float length = f - n;
+    // True for an infinite far plane, and for one so distant that the near plane is lost in
+    // rounding. Both get the limit of the terms below, which would otherwise divide infinity by
+    // infinity or overflow in f * n.
+    if (length == f) return {1.0f, -n};
+    return {f / length, -f * n / length};
+}
+
+// Whether the axes and the position of the camera are all finite. The fourth float of each row is
+// left out on purpose: the view matrix does not use it, so it must not hold the camera back.
+bool has_finite_rows(const camera_state& camera) {
+    for (const auto& row : camera.rows) {
+        for (int i = 0; i < 3; ++i) {
+            if (!std::isfinite(row[i])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 scene_staging::scene_staging(float draw_distance_bias)
     : projection(identity_matrix), view(identity_matrix), camera(identity_matrix) {
@@ -69,8 +124,8 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) return false;
     if (!(field_of_view > 0.0f) || !(field_of_view < std::numbers::pi_v<float>)) return false;
-    const float n = near_plane;
-    const float f = far_plane > n ? far_plane : std::max(default_far_plane, n * 2.0f + 1.0f);
+    // The planes are never a reason to refuse: unusable ones are replaced.
+    const depth_terms depth = depth_terms_of(usable_depth_range(near_plane, far_plane));
     // The field of view is the horizontal angle of a 4:3 screen (as the camera
     // set-up, the screen metrics and the culling frustum take it): the
     // vertical half-angle's tangent is 3/4 of its half-tangent, and wider
@@ -81,15 +136,17 @@
     out = {};
     out[0] = 1.0f / (aspect * t);
     out[5] = 1.0f / t;
-    out[10] = f / (f - n);
+    out[10] = depth.scale;
     out[11] = 1.0f;
-    out[14] = -f * n / (f - n);
+    out[14] = depth.offset;
     return true;
 }
 
 void update_camera(const camera_state& camera, projection_state& projection, scene_staging& staging,
                    std::uint32_t extent_width, std::uint32_t extent_height, std::uint8_t game) {
-    if (camera.ready) projection.view_matrix = view_matrix_of(camera);
+    // One NaN in the rows would spread through the whole view, so the last good view stays instead.
+    const bool rows_usable = has_finite_rows(camera);
+    if (camera.ready && rows_usable) projection.view_matrix = view_matrix_of(camera);
     // A window of zero height has no aspect, so the last projection stays. The result of
     // make_projection can be ignored because a refusal leaves the matrix unchanged.
     if (extent_height > 0) {
@@ -98,6 +155,9 @@
                         staging.projection);
     }
     staging.view = projection.view_matrix;
+    // The camera matrix and the heading are held together with the view, so that they go on
+    // describing the same camera.
+    if (!rows_usable) return;
     staging.camera = camera_matrix_of(camera);
     if (game == 1) {
         const auto& r2 = camera.rows[2];
@@ -109,6 +169,9 @@
 
 std::array<float, 3> view_light_of(const scene_light& light, const camera_state& camera) {
     if (light.in_view_space) return light.direction;
+    // update_camera holds the last view for such rows, and the light that went with that view is
+    // the one the shaders got last.
+    if (!has_finite_rows(camera)) return light.view_direction;
     const auto& l = light.direction;
     std::array<float, 3> out{};
     // Only the three basis rows take part: a direction turns with the camera but does not move
